The kill streak test compares only the most recently recorded points and count. A kill that shows nothing can therefore pass on the previous kill's number, and repeated reports or points shown on the wrong fish go unnoticed. Each kill should be judged by its own reports alone.

The streak test collects every shown number in `shown` and every streak count in `announced`, and after each call to `UpdateMultiKill` it looks only at `back()`. Both vectors keep growing across the loop, so `back()` means the last report so far and not the report of this kill. The `onShow` listener also leaves its `Fish&` parameter unnamed, so the test never learns which fish the points were shown on.

The first two kills show the weakness, because both expect 10 to be shown. If the second kill raised no `showPointEarnEvent` at all, `shown` would still be `{10}`, `shown.back()` would be 10, and the check would pass. With the vector emptied just before the kill, `shown` would be `{}` and would differ from the expected `{10}`. If a kill announced the count 2 twice, `back()` would still be 2, whereas comparing the whole vector sets `{2, 2}` against `{2}` and fails. If the very first kill reported nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure.

I clear the recordings right before `UpdateMultiKill`, after `Frames` has run, so that anything raised while time passes is not counted for the kill. Comparing sizes before and after would also work, but it needs extra bookkeeping, and comparing whole vectors checks presence, number and value at once. I also record the address of the fish passed with the points and compare it with the fish handed to `UpdateMultiKill`. This matters because `Fish::OnShowPoint` floats the number up from whichever fish the event names, so the right number on the wrong fish would still be a mistake for the player.

The expected numbers and the check on `myPoint` stay as they are, since that check already measures the difference made by one kill. The stricter comparison relies on `UpdateMultiKill` raising each of the two events once per kill. Its declared contract, which is to show the points, update the streak and announce it, says probably exactly that.

@@ -187,7 +187,11 @@
     Fish& boss = SpawnPrey({-3000, 0}, true);
     Frames(1);
     std::vector<int> shown, announced;
-    auto onShow = GameController::showPointEarnEvent.Add([&](int points, Fish&) { shown.push_back(points); });
+    std::vector<const Fish*> shownOn;
+    auto onShow = GameController::showPointEarnEvent.Add([&](int points, Fish& killed) {
+        shown.push_back(points);
+        shownOn.push_back(&killed);
+    });
     auto onAnnounce = GameController::showKillEffEvent.Add([&](int count) { announced.push_back(count); });
     // Kills at 0.0, 1.5, 3.0 and 5.5 s, then a boss at 6.0 s (in the streak) and another at 9.0 s (after it).
     const std::vector<StreakKill> kills{{0.0f, false, 10, 0, 1},  {1.5f, false, 10, 20, 2},
@@ -199,11 +203,18 @@
         // Rounds to whole frames: 1.5 s is 90 frames, which keeps the streak, and 2.5 s is 150,
         // which ends it.
         Frames(static_cast<int>(std::lround(k.secondsBefore * 60)));
+        // Each kill is judged by its own reports: one that raises nothing must not pass on the
+        // number left by the kill before it.
+        shown.clear();
+        shownOn.clear();
+        announced.clear();
         int pointsBefore = player.myFish->myPoint;
-        player.UpdateMultiKill(k.boss ? boss : victim);
-        EXPECT_EQ(shown.back(), k.shown);
+        Fish& killed = k.boss ? boss : victim;
+        player.UpdateMultiKill(killed);
+        EXPECT_EQ(shown, std::vector<int>{k.shown});
+        EXPECT_EQ(shownOn, std::vector<const Fish*>{&killed});
         EXPECT_EQ(player.myFish->myPoint - pointsBefore, k.earned);
-        EXPECT_EQ(announced.back(), k.announced);
+        EXPECT_EQ(announced, std::vector<int>{k.announced});
     }
 }
 
